The newer-syntax layout tests compare g++'s verdict on the formatted output with its verdict on the input, but they never say what the verdict on the input should be. A shape that g++ rejects by accident therefore passes without showing anything. The file-level lambda and the requires clause are in that state today, and the requires clause is also compiled as C++17. Each shape should state whether g++ is expected to accept it, and under which standard. The requires clause should be covered as valid C++20, and also where g++ must reject it.

The comment at the top of the file promises that g++ accepts the output exactly when it accepts the input. That is a relation between two verdicts, and it holds just as well when both are false. A shape that does not compile for a reason nobody intended still satisfies it, and then the check shows almost nothing about whether the layout preserves a program.

This is not a theoretical worry, because two shapes are in that state. The test builds its source as `declarations + shape.source`, and the declarations end with `void after();`. `LambdaAtFileLevel` then declares `int after = twice(1);` at file level, which redeclares a function name as a variable. g++ has to reject that, whatever it thinks of the lambda.

`RequiresClause` has the same clash through `int after;`, and a second problem on top. The options are fixed at `-std=c++17`, and a requires clause only becomes part of the language in C++20. Under the present option, `requires` is an ordinary identifier that names no type, so the template line is an error by itself. The shape meant to cover constraints is never compiled as a constraint.

`MemberAccessAtFileLevel` is different. It puts `node->first()->second();` outside any function, which is not valid C++, and the shape's name says that this is the point. Its rejection is deliberate, so I can't simply demand that every shape compiles. The expectation has to belong to the shape.

I therefore give `Shape` two more members after `keptAsWritten`: a verdict and a standard. Both have default member initializers, accepted and `-std=c++17`, which is what an ordinary entry wants. `Shape` stays an aggregate, so entries that stop after the third list keep their meaning and need no change. The nested plain enum follows `SchemeEntry` in the test support code and lets an entry read `Shape::Rejected` where a bare `false` would say little.

An alternative is to compile every shape under both C++17 and C++20. That would roughly double the compiler work for each distinct output, and almost all shapes would learn nothing from it. It would also still need an expectation per standard. One standard per shape is cheaper, and a shape worth testing under two standards can simply appear twice.

Another option is to raise the fixed option to C++20 for all shapes. That would stop checking the C++17 shapes under the standard they are checked with now, and it would make the whole suite depend on a newer g++. I prefer to leave them where they are and move only the one that needs it.

For the two clashing shapes I rename the variable to `afterwards`. The indentation helper looks for a line that contains the word "after", so the longer name is still found and the column check keeps its subject. The alternative of renaming the stand-in functions would reach into every shape that calls them, and into the place where the body is cut out of the output. I record the naming rule in the comment on `source`, since the next person to add a file-level shape can fall into the same trap.

Taking `LambdaAtFileLevel` as an example, the input today contains both `void after();` and `int after = twice(1);`, so g++ answers false for the input and false for the output, and the comparison passes. With the new lines the input ends in `int afterwards = twice(1);`, g++ should answer true, and the stated verdict is accepted. If someone reintroduces the clash, the answer becomes false against an expected true and the test fails on the input itself.

`RequiresClause` becomes a C++20 shape that must be accepted. I keep the same template line as a separate C++17 shape that must be rejected, so the present check under that standard is not lost. Two more C++20 shapes call the template from a function body. `f(1)` deduces `int`, whose size is greater than 1, so the constraint holds and the program is valid. `f('a')` deduces `char`, whose size is exactly 1, so `sizeof(T) > 1` is false and no viable overload remains. That pair shows that g++ really evaluates the constraint and does not merely tolerate its spelling.

I'm careful about which syntax these shapes introduce, because the parser reads an older grammar and I shouldn't assume that it follows other C++20 constructs. The template line is the one already covered, and around it stand only a plain function, two calls to the stand-ins and a call with a literal argument. The formatter should therefore have nothing unfamiliar to handle, and the calls to `before()` and `after()` give the column check two real statements to compare.

The new expectation stands before the layout loop, because it concerns only the input. `CompilerVerdicts` keeps its answers, so asking there does not cost a second compilation when the input's verdict is needed again for a layout. A failure there prints the source, which is what one needs to see why g++ disagrees with the shape.

There are two environments to handle. Without any g++, `accepts` returns `nullopt`, and a missing compiler must not become a failure here. An older g++ may not know `-std=c++20`, in which case it rejects every text under that option and says nothing about the shape. I therefore first ask about the one-line text `int known;` under the same options, and apply the stated verdict only if that is accepted. `value_or(false)` covers both cases. The comparison of output with input does not depend on this probe, so it is not weakened.

What the tests should pin down is the verdict on the input for each shape: accepted unless the entry says otherwise. The requires clause should be accepted in C++20 when unused or satisfied, and rejected when unsatisfied or compiled as C++17. Since formatting keeps the tokens and changes only white space, I expect no formatted output to change its verdict, so the formatter itself needs no work.

@@ -3,8 +3,10 @@
 // wrapping on and off: the tokens stay, a second run changes nothing, a
 // statement after the construct stays in the column of the one before it,
 // the texts the author wrote together stay together, and g++ accepts the
-// output exactly when it accepts the input. What the parser cannot follow
-// is refused with a diagnostic at its line.
+// output exactly when it accepts the input. Each shape also states what g++
+// says of the input, and under which standard, so that a shape that fails to
+// compile by mistake is noticed. What the parser cannot follow is refused
+// with a diagnostic at its line.
 
 #include "FormatEngine.h"
 #include "ProtectedRegions.h"
@@ -30,11 +32,25 @@
     const char* name;
     // The test compares the indentation of the first line holding "after" with that of the first
     // holding "before". Where a line carries those words decides what the shape checks; with
-    // neither word, both sides are "" and the check holds trivially.
+    // neither word, both sides are "" and the check holds trivially. A variable at file level
+    // cannot be named "before" or "after", since the stand-ins declare functions of those names; a
+    // longer name such as "afterwards" holds the word without the clash.
     std::string source;
     // Texts that come out as written, on one line: member access never
     // gains a blank, a head keeps its specifiers on its line.
     std::vector<std::string> keptAsWritten;
+
+    enum Verdict
+    {
+        Accepted,
+        Rejected
+    };
+
+    // What g++ says of the source as the author wrote it, after the stand-ins. Rejected is for
+    // shapes that are no valid C++ on purpose; without it, a shape that does not compile fails.
+    Verdict verdict = Accepted;
+    // The g++ option naming the standard that the input and every output are compiled under.
+    std::string standard = "-std=c++17";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages, so
@@ -122,7 +138,7 @@
      "auto twice = [](int a) {\n"
      "    return 2 * a;\n"
      "};\n"
-     "int after = twice(1);\n",
+     "int afterwards = twice(1);\n",
      {}},
     {"MemberAccessChains",
      "Node* node;\n"
@@ -136,7 +152,9 @@
      {"node->first()->second()"}},
     {"MemberAccessAtFileLevel", "Node* node;\n"
                                 "node->first()->second();\n",
-     {"node->first()->second();"}},
+     {"node->first()->second();"},
+     // An expression statement cannot stand outside a function.
+     Shape::Rejected},
     {"NoexceptBeforeMemberInitializers",
      "struct Widget\n"
      "{\n"
@@ -290,8 +308,41 @@
     // Read as a call whose argument compares, as "STATIC_CHECK(N > 1)" is.
     {"RequiresClause",
      "template <typename T> requires (sizeof(T) > 1) void f(T t);\n"
-     "int after;\n",
-     {"void f(T t);"}},
+     "int afterwards;\n",
+     {"void f(T t);"},
+     Shape::Accepted,
+     "-std=c++20"},
+    // The same text before C++20, where "requires" is a name like any other
+    // and names no type.
+    {"RequiresClauseInCpp17",
+     "template <typename T> requires (sizeof(T) > 1) void f(T t);\n"
+     "int afterwards;\n",
+     {"void f(T t);"},
+     Shape::Rejected},
+    // An int is larger than one byte, so the call finds the template.
+    {"RequiresClauseSatisfied",
+     "template <typename T> requires (sizeof(T) > 1) void f(T t);\n"
+     "void run()\n"
+     "{\n"
+     "    before();\n"
+     "    f(1);\n"
+     "    after();\n"
+     "}\n",
+     {"void f(T t);"},
+     Shape::Accepted,
+     "-std=c++20"},
+    // A char is exactly one byte, so the constraint leaves nothing to call.
+    {"RequiresClauseNotSatisfied",
+     "template <typename T> requires (sizeof(T) > 1) void f(T t);\n"
+     "void run()\n"
+     "{\n"
+     "    before();\n"
+     "    f('a');\n"
+     "    after();\n"
+     "}\n",
+     {"void f(T t);"},
+     Shape::Rejected,
+     "-std=c++20"},
 };
 
 // The leading white space of the line that holds word; "" when none does.
@@ -321,12 +372,18 @@
     // The declarations end with "void after();", which is where the lambda below cuts the output
     // to find the shape's own lines. Adding a declaration after it would move that cut.
     const std::string source = declarations + shape.source;
-    // Asked once for the input and once for the output in every layout, always with the same
-    // options.
+    // Asked for the input and for the output in every layout, always with the same options. It
+    // keeps its answers, so asking again for the same text compiles nothing.
     CompilerVerdicts compiler;
-    // Input and output are compiled under one standard, so the two verdicts compare like with
-    // like.
-    const std::vector<std::string> options{"-std=c++17"};
+    // Input and output are compiled under one standard, the shape's own, so the two verdicts
+    // compare like with like.
+    const std::vector<std::string> options{shape.standard};
+    // Two equal verdicts say little when the input is rejected by mistake, so the input's own
+    // verdict must be the one the shape states. A g++ that rejects even this one declaration does
+    // not know the standard, and its verdict on the shape means nothing; the same holds when no
+    // g++ can be run.
+    if (compiler.accepts("int known;\n", options).value_or(false))
+        EXPECT_EQ(compiler.accepts(source, options), shape.verdict == Shape::Accepted) << source;
     // formatted fails the test when a token is lost, changed or moved.
     forEveryBuiltInLayout(source, [&](const std::string& output) {
         // The shape itself, after the stand-ins.
